A child process forked from the read-write holder is always refused the read-write privilege when it asks for it, even after the parent has given it up or ended. Such a child should be able to obtain the privilege once it is free, without disturbing a parent that still holds it.

`tryAcquireReadWrite()` returns false whenever `rw_fd_ >= 0`, taking an open descriptor to mean that this process already holds the privilege. After a fork that is wrong, because the child inherits the value of `rw_fd_` along with a descriptor for the parent's open file description. The child does not hold the privilege, and `holdsReadWrite()` is documented to say so, yet its request is refused before the lock file is opened. If the parent crashes, the inherited descriptor also keeps the parent's lock alive, so the child can block other processes too.

The early return should therefore depend on `holdsReadWrite()`, which takes the owning process into account. When it is false, I call `abandonAfterFork()`, which closes a leftover descriptor and does nothing when `rw_fd_` is -1. The child then goes through `openShared(lock_path_)` like any other process. Unlocking the inherited descriptor instead would be wrong, since that would take the privilege from a parent still using it. Relying on callers to call `releaseReadWrite()` first is no better, because a child that never took the privilege has no reason to release it.

Suppose the parent takes the privilege on descriptor 7, forks, and then releases it. In the child `rw_fd_` is still 7, so the present check returns false on every attempt. With the new check, the child closes its descriptor 7, opens the lock file afresh and can take the free lock. If the parent still holds the privilege, the child closes only its own copy, and its attempt on the new descriptor should still fail. A second call in the real holder returns false as before.

The comment in `abandonAfterFork()` describes only a parent that still uses the lock, so it should also cover the close that drops the last copy. A test should fork from a holder and check that the child is refused while the parent holds the privilege, that the parent keeps it afterwards, and that the same child succeeds once the parent releases it. A parent that exits without releasing deserves its own case.

@@ -72,7 +72,11 @@
 }
 
 bool SharedSdkState::tryAcquireReadWrite() {
-  if (rw_fd_ >= 0) return false;
+  if (holdsReadWrite()) return false;
+  // A child forked from the holder inherits the holder's descriptor without the privilege. Drop
+  // that copy and compete for the lock like any other process: the attempt fails while the parent
+  // holds it, and a parent that ended no longer keeps it taken through this descriptor.
+  abandonAfterFork();
   int fd = openShared(lock_path_);
   if (fd < 0) {
     SDK_Log("[SharedSdkState] cannot open %s\n", lock_path_.c_str());
@@ -104,8 +108,10 @@
 }
 
 void SharedSdkState::abandonAfterFork() {
-  // The lock belongs to the open file description the parent still uses: closing the child's
-  // descriptor leaves it in place, and unlocking it here would free the parent's privilege.
+  // The lock belongs to the open file description shared with the parent. While the parent still
+  // uses it, closing the child's descriptor leaves the lock in place, and unlocking it here would
+  // free the parent's privilege. When the parent has ended and no other copy is open, this close
+  // is what makes the kernel drop the lock.
   if (rw_fd_ >= 0) ::close(rw_fd_);
   rw_fd_ = -1;
 }
